The soak's once-a-minute lines leave out figures needed to interpret them. They do not say how many documents the cameras should have sent by then, so feeders that fall behind look like a lighter load. Refused pushes have to be worked out by subtraction, and processor use is missing entirely, even from the closing summary. Each minute line should also give the documents offered so far, the pushes refused so far and the processor use since the previous line. The summary should give the processor use of the whole run. Existing columns should keep their order, and the benchmark's own counters their values.

The soak prints one row per minute through printSoakLine. The row holds the pushed and passed counts, the difference labelled "not passed", resident memory, threads, live objects and the longest lag. That is enough to see memory growth or a backlog, but not enough to tell whether the load was really applied. The benchmark path already computes an "offered" counter, and the comment above it gives the reason: feeders starved of processor time push less than the cameras send, and then "dropped" says little. The same warning applies to "not passed" in the soak, yet the soak rows have nothing to compare pushed with.

Refusals are hidden in a similar way. The "not passed" value is pushed minus refused minus passed, so a refused push disappears from it. A reader can recover the refused count only by subtracting passed and "not passed" from pushed, and the explicit number comes only in the closing summary. Processor time is the larger gap. processFigures() is already called for every row and its result carries processorSeconds, but the row uses only the resident bytes and the threads.

Take a soak of 256 cameras whose first interval lasts exactly 60 seconds, with 400000 pushed, 12000 refused, 380000 passed and processorSeconds up by 90. The present row shows 400000, 380000 and 8000 among its figures and gives no hint that anything is short. The new row keeps those and adds 460805 offered, 12000 refused and 150.0 for the processor. About 60000 documents were never pushed, and that is now plain from the row itself.

The offered count is the same arithmetic as the benchmark's counter, so I put it in a small function, offeredDocuments, that both paths call. Its parameters are the cameras as an int and the seconds as a double. The benchmark still multiplies in the same order in double, so its counter keeps its value. For the soak I pass the elapsed time on the steady clock rather than the minute number times 60. sleep_for may return late and printing takes time, so over a long soak a nominal minute would understate what the cameras should have sent.

Processor use could be averaged from the start, but an average hides a change late in a long soak. I therefore measure it between rows: the growth of processorSeconds divided by the time since the previous row. The closing summary then gives the whole-run value from figures.processorShare, which LoadFigures already carries and the soak ignores. Both are printed as a percentage in which 100 is one core, so a busy process on several cores goes above 100.

Each row should describe one moment, so the loop takes a single ProcessFigures and uses it for both the processor delta and the memory and thread columns. printSoakLine receives that snapshot instead of reading its own. The row for minute 0 is printed before run.start(), so its offered count and processor use are simply zero. The baselines for time and processor seconds are taken after that row, which keeps the cost of making the agents out of the first minute.

A few edge cases remain harmless. Pushed can probably run slightly ahead of offered, because a feeder may send a document at the very start of an interval and because the counts are read just after the clock. That is a matter of a document or so per camera. If the kernel does not report processor time, ProcessFigures holds zero, and the delta between two such readings prints as 0.0. The divisor is the length of a sleep of one minute, so it cannot be zero.

I append the new columns after "lag max ms" instead of placing offered beside pushed, so anyone who picks columns by position still gets the same ones. The processor figure likewise goes at the end of the summary. A short run with --soak-minutes=1 should confirm that header and rows line up, that the minute 0 row ends in zeros, and that offered stays close to pushed when few cameras run. A check of offeredDocuments could pin 256 cameras over 60 seconds at about 460804.6.

@@ -69,6 +69,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+/** Documents the cameras send in this time, whether or not the feeders keep up with them. */
+double offeredDocuments(int cameras, double seconds)
+{
+    return cameras * seconds * 1'000'000 / kDocumentIntervalUs;
+}
+
 void loadOfCameras(benchmark::State& state)
 {
     const int cameras = static_cast<int>(state.range(0));
@@ -81,7 +87,7 @@
         state.SetIterationTime(g_options.seconds);
 
         // Feeders starved of processor time push less than the cameras send: then "dropped" says little.
-        state.counters["offered"] = static_cast<double>(cameras) * g_options.seconds * 1'000'000 / kDocumentIntervalUs;
+        state.counters["offered"] = offeredDocuments(cameras, g_options.seconds);
         state.counters["pushed"] = static_cast<double>(figures.counts.pushed);
         state.counters["passed"] = static_cast<double>(figures.counts.passed);
         state.counters["dropped"] = static_cast<double>(figures.dropped);
@@ -107,14 +113,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void printSoakLine(
-    const char* when, const LoadCounts& counts, int liveObjects, std::chrono::steady_clock::duration longestLag)
+/**
+ * @param offered Documents the cameras should have sent since the start; fewer pushed means starved feeders.
+ * @param processorShare Processor time over wall time since the line before: 1.0 is one core.
+ */
+void printSoakLine(const char* when, const ProcessFigures& figures, const LoadCounts& counts, int liveObjects,
+    std::chrono::steady_clock::duration longestLag, double offered, double processorShare)
 {
-    const ProcessFigures figures = processFigures();
-    std::printf("%-8s %10lld %10lld %10lld %9.1f %8d %12d %13.1f\n", when, static_cast<long long>(counts.pushed),
-        static_cast<long long>(counts.passed), static_cast<long long>(counts.pushed - counts.refused - counts.passed),
+    std::printf("%-8s %10lld %10lld %10lld %9.1f %8d %12d %13.1f %10.0f %10lld %8.1f\n", when,
+        static_cast<long long>(counts.pushed), static_cast<long long>(counts.passed),
+        static_cast<long long>(counts.pushed - counts.refused - counts.passed),
         static_cast<double>(figures.residentBytes) / kMiB, figures.threads, liveObjects,
-        std::chrono::duration<double, std::milli>(longestLag).count());
+        std::chrono::duration<double, std::milli>(longestLag).count(), offered,
+        static_cast<long long>(counts.refused), 100 * processorShare);
     std::fflush(stdout);
 }
 
@@ -122,24 +133,38 @@
 {
     std::printf("soak: %d cameras, 30 documents/s of %d objects each, %d minutes\n", g_options.soakCameras,
         kObjectsPerDocument, g_options.soakMinutes);
-    std::printf("%-8s %10s %10s %10s %9s %8s %12s %13s\n", "minute", "pushed", "passed", "not passed", "RSS MiB",
-        "threads", "live objects", "lag max ms");
+    std::printf("%-8s %10s %10s %10s %9s %8s %12s %13s %10s %10s %8s\n", "minute", "pushed", "passed", "not passed",
+        "RSS MiB", "threads", "live objects", "lag max ms", "offered", "refused", "cpu %");
     LoadRun run(*g_session, g_options.soakCameras, crowdedDocument());
-    printSoakLine("0", run.counts(), g_session->liveObjectCount(), std::chrono::steady_clock::duration{});
+    printSoakLine("0", processFigures(), run.counts(), g_session->liveObjectCount(),
+        std::chrono::steady_clock::duration{}, 0, 0);
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto lineAt = startedAt;
+    double processorSeconds = processFigures().processorSeconds;
     run.start();
     for (int minute = 1; minute <= g_options.soakMinutes; ++minute)
     {
         std::this_thread::sleep_for(std::chrono::minutes(1));
-        printSoakLine(std::to_string(minute).c_str(), run.counts(), g_session->liveObjectCount(), run.takeLongestLag());
+        // The time that really went by: late wake-ups add up over a long soak.
+        const auto now = std::chrono::steady_clock::now();
+        const ProcessFigures atLine = processFigures();
+        const double offered
+            = offeredDocuments(g_options.soakCameras, std::chrono::duration<double>(now - startedAt).count());
+        const double processorShare
+            = (atLine.processorSeconds - processorSeconds) / std::chrono::duration<double>(now - lineAt).count();
+        printSoakLine(std::to_string(minute).c_str(), atLine, run.counts(), g_session->liveObjectCount(),
+            run.takeLongestLag(), offered, processorShare);
+        lineAt = now;
+        processorSeconds = atLine.processorSeconds;
     }
     const LoadFigures figures = run.stop();
     std::printf(
         "end: %lld pushed, %lld passed, %lld dropped, %lld refused; lag p50 %.2f ms, p99 %.2f ms; "
-        "push call p50 %.0f us, p99 %.0f us\n",
+        "push call p50 %.0f us, p99 %.0f us; cpu %.1f %%\n",
         static_cast<long long>(figures.counts.pushed), static_cast<long long>(figures.counts.passed),
         static_cast<long long>(figures.dropped), static_cast<long long>(figures.counts.refused),
         figures.lags.percentileUs(0.5) / 1000, figures.lags.percentileUs(0.99) / 1000,
-        figures.pushCalls.percentileUs(0.5), figures.pushCalls.percentileUs(0.99));
+        figures.pushCalls.percentileUs(0.5), figures.pushCalls.percentileUs(0.99), 100 * figures.processorShare);
     return 0;
 }
 
